The smart move tests that undo a batch go through a shared run with one flat rule, where files land directly in "out". A batch that keeps folder structure is not undone there, and the real-run test stops at the log entries and the event without reverting anything. Undo matters most when files were spread over several folders or renamed to avoid a clash. Cover undo for "full" with a source root, for "leaf" where two files of one name meet, and for the batch in the real-run test. Existing checks stay as they are.

The helper move_then_undo_twice performs a real smart_move, copies the undo records into an outcome and then calls undo_last twice. Its rule is fixed: category "document", no extension filter, destination "out", and nothing said about structure or a source root. Any test that uses the helper therefore exercises undo for a flat move only. The real-run test has a related gap. It compares the recorded entries and the single undo_changed event and then ends, so nothing there shows that those entries are good enough to bring the files back.

That is a gap worth closing, because undo depends on the recorded source and destination pairs. With a flat move of a file that keeps its name, a pair is about as simple as it gets. When the move creates folders below the destination, or adds a counter to a name, the recorded destination differs from what one would guess from the rule and the file name. If the log held the planned name and not the final one, undo would miss the file or put the wrong content back.

I let the helper accept the two settings that are missing, preserve and source_root, as trailing parameters with the defaults "none" and std::nullopt. They are handed on to rule in the same order. A call with three arguments still builds a flat rule without a root, so the present users of the helper keep their behaviour. Taking a whole MoveRule would be more general, but each caller would then have to spell out the category and the destination, which the helper fixes on purpose. Writing the move, the log reading and the undo again inside a new test would duplicate what the helper already does.

The new test uses two files, in/one/x/report.pdf and in/two/x/report.pdf. They share a file name and the name of their immediate folder, which makes the modes distinguishable. With the fixed rule of today, the first file goes to out/report.pdf, and the second, by the counter rule, to out/report_1.pdf. With "full" and the root "in", they go to out/one/x/report.pdf and out/two/x/report.pdf, so both keep their names. With "leaf" they meet in out/x, and the results are out/x/report.pdf and out/x/report_1.pdf.

Each file contains its own relative path as text. This matters in the "leaf" case, because two files with identical content could be swapped on the way back and the test would still pass. With distinct content, reading each source path after the undo shows whether the right file returned. The test also checks that the moved names are gone from "out". It says nothing about whether empty folders remain there, since that is a separate question which I do not want to settle by accident.

The records are compared as a whole: one record, its source root "in", and both pairs in cache order. "in" is the right root because it is the deepest folder that holds both in/one/x and in/two/x. I pass a source root to the rule only for "full", since that is the mode the setting is meant for, and "leaf" gets std::nullopt. The first undo has to answer that 2 files were reverted with no errors. The second has to revert 0 and report "Nothing to undo.", which shows that the whole batch was consumed at once.

Each case gets its own TempDir, created inside the loop. Sharing one folder would leave the data folder and any leftover directories of the "full" case in place for the "leaf" case, and a failure in the first could then cause a confusing failure in the second. SCOPED_TRACE names the mode.

In the real-run test I add the undo after the check on the events, because an undo probably sends an undo_changed event of its own and would disturb the comparison with exactly one. That batch has two entries made by different rules, so it also covers an undo that collects files from two destinations. It expects 2 reverted files, both contents back at their source paths, and no a.pdf left in Sorted/Docs.

@@ -84,16 +84,19 @@
     return {cached(dir / "in/stuck/report.pdf", "document"), cached(dir / "in/free/notes.pdf", "document")};
 }
 
-// Smart-moves `files` into "out", then undoes the last batch twice; writes
-// the answers and the undo records between them to `outcome_file`.
-void move_then_undo_twice(const TempDir& dir, const std::vector<FileEntry>& files, const std::string& outcome_file) {
+// Smart-moves `files` into "out", flat unless `preserve` and `source_root`
+// say otherwise, then undoes the last batch twice; writes the answers and
+// the undo records between them to `outcome_file`.
+void move_then_undo_twice(const TempDir& dir, const std::vector<FileEntry>& files, const std::string& outcome_file,
+                          std::string preserve = "none", std::optional<std::string> source_root = std::nullopt) {
     // The outcome goes into a file and not into a return value, so a caller can run this under
     // another user id and still read the results afterwards.
     Harness h;
     h.app.set_data_dir(dir / "data");
     h.cache.replace(files);
     Json outcome;
-    outcome["move"] = h.invoke_ok("smart_move", smart_move_args({rule("document", {}, dir / "out")}, false));
+    const MoveRule to_out = rule("document", {}, dir / "out", std::move(preserve), std::move(source_root));
+    outcome["move"] = h.invoke_ok("smart_move", smart_move_args({to_out}, false));
     outcome["records"] = Json::array();
     // Read before the undo calls below, so the records show what the move itself left in the log.
     for (const UndoOp& op : read_undo_ops(undo_log_path(dir / "data"))) {
@@ -299,6 +302,12 @@
     EXPECT_EQ(ops[0].entries, expected);
     // One event for the whole batch, not one per file.
     EXPECT_EQ(h.app.events(), (std::vector<std::pair<std::string, std::string>>{{"undo_changed", "null"}}));
+
+    // One undo brings the files back from the folders of both rules.
+    EXPECT_EQ(h.invoke_ok("undo_last"), Json::parse(R"({"reverted":2,"errors":[]})"));
+    EXPECT_EQ(read_file(dir / "in/a.pdf"), "a");
+    EXPECT_EQ(read_file(dir / "in/deep/b.jpg"), "b");
+    EXPECT_FALSE(exists(dir / "Sorted/Docs/a.pdf"));
 }
 
 TEST(SmartMove, NothingMovedRecordsNothing) {
@@ -329,6 +338,42 @@
     EXPECT_EQ(r["preview"][0]["dst"], dir / "in/a_1.pdf");
     EXPECT_EQ(read_file(dir / "in/a_1.pdf"), "a");
     EXPECT_FALSE(exists(dir / "out"));
+}
+
+TEST(SmartMove, UndoReturnsFilesFromPreservedFolders) {
+    const std::vector<std::string> sources = {"in/one/x/report.pdf", "in/two/x/report.pdf"};
+    struct Case {
+        const char* preserve;
+        std::vector<std::string> destinations;  // of the sources, in the same order
+    };
+    const Case cases[] = {
+        {"full", {"out/one/x/report.pdf", "out/two/x/report.pdf"}},
+        // Both files lie in a folder "x", so they meet in "out/x" and the second gets the counter.
+        {"leaf", {"out/x/report.pdf", "out/x/report_1.pdf"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.preserve);
+        TempDir dir;
+        std::vector<FileEntry> files;
+        Json entries = Json::array();
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            // Each file holds its own path, so two files swapped by the undo would show.
+            write_file(dir / sources[i], sources[i]);
+            files.push_back(cached(dir / sources[i], "document"));
+            entries.push_back(Json::array({dir / sources[i], dir / c.destinations[i]}));
+        }
+        const auto root = std::string(c.preserve) == "full" ? std::optional<std::string>(dir / "in") : std::nullopt;
+        move_then_undo_twice(dir, files, dir / "outcome.json", c.preserve, root);
+        const Json outcome = Json::parse(read_file(dir / "outcome.json"));
+        const Json record = {{"source_root", dir / "in"}, {"entries", entries}};
+        EXPECT_EQ(outcome["records"], Json::array({record}));
+        EXPECT_EQ(outcome["undo"][0], Json::parse(R"({"reverted":2,"errors":[]})"));
+        EXPECT_EQ(outcome["undo"][1], Json::parse(R"({"reverted":0,"errors":["Nothing to undo."]})"));
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            EXPECT_EQ(read_file(dir / sources[i]), sources[i]);
+            EXPECT_FALSE(exists(dir / c.destinations[i]));
+        }
+    }
 }
 
 TEST(SmartMove, ArgumentErrorsNameTheMissingField) {
